When a check in the settings file fuzz target fails, the report gives only the broken property and the source text of the condition. It does not say which section, line, key or password was at fault, what value was read back, or how the section list changed, so the saved input has to be replayed in a debugger. Failure reports should show the offending data in place of the condition text, with unprintable bytes readable and the existing property descriptions kept. Which inputs pass or fail must not change, and passing inputs should not pay for the extra detail.

Every check in this target goes through FUZZ_CHECK, which hands fuzz::Fail a fixed description and a detail made of the stringified condition and __FILE__. That detail is a compile-time constant, so it is the same for every input that breaks the check. It tells me which check fired but nothing about the data that broke it, although the data is in local variables at that point.

The loops in ReadEverything show the cost. They visit several sections and several lines in each, and a failure on any of them yields the same text. Suppose a reader bug lets the lone byte 0xD0 through in the line a= followed by that byte, in section Net. Today the detail is fuzz::IsUtf8(line) followed by " at " and the source path. With the data included it becomes "a=\xD0" in section "Net", which points straight at the broken sequence and where it came from.

The password check is vaguer still, because it tests libpasswd, basepasswd and proxypasswd joined together, so a failure does not say which field is bad. I keep the joined condition exactly as it is and list the three fields separately in the detail. Splitting it into three checks would also name the field, but it would be stricter: a sequence cut across the end of one password and the start of the next is well formed once joined. That would change the verdict, and this work is only about the report.

The text being reported is by definition possibly broken UTF-8, and a settings file made of garbage can contain control characters. Printing it raw could upset a terminal or hide the very byte I need. So the reports go through a small quoting helper that keeps printable ASCII and writes everything else as \xNN. The double quote and the backslash are written that way too, so a literal backslash in the input cannot be mistaken for an escape. I do not truncate, because the bad byte may be at the end of a long value, and the text is built once, just before the process aborts.

For the read-back check, the value obtained matters, but an empty string is ambiguous: ReadString is called with an empty default, so a missing key and an empty value look alike. IniDocument has HasKey, and doc() is already used here for HasSection, so the detail can add that the key was not found. The comparison with "value 1" stays the same.

For the section check, the two counts alone would say little, so I also want the first position where the lists differ. Take before as Net and main, with no FuzzCheck section, and a faulty rewrite that leaves Net and FuzzCheck. The expected count is 3 and the actual count is 2, so the check fails today with only its condition text. The new detail reads: 2 sections before, 2 after; at index 1: "main" before, "FuzzCheck" after; FuzzCheck is new. That shows main was lost. The four-iterator std::mismatch copes with lists of different lengths, and a list that has ended at that index is shown as none. If both lists are identical although a section should have been added, both sides show none.

I considered extending FUZZ_CHECK with a detail argument, but the macro lives in the shared sandbox header and other fuzz targets probably use it. Calling fuzz::Fail directly in an if statement needs nothing from that header beyond what it already declares. It also means the detail is built only in the failing branch, which matters in a loop that a fuzzer runs constantly. The values read are simply held in named variables instead of temporaries.

The price is that the condition text and the source path disappear from the detail of these checks. I accept that, because each description is distinct among them and stays word for word the same, so it still identifies the check that fired.

The conditions are plain negations of the present ones, so the same inputs should pass. What deserves checking by hand is the output: temporarily inverting each condition in turn should show readable detail for a non-ASCII section name, a key with a quote in it, three passwords of which two are empty, and a file both with and without an existing FuzzCheck section.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/sandbox.h"
 #include "platform/text.h"
@@ -20,17 +21,47 @@
 constexpr size_t kMaxSections = 8;
 constexpr size_t kMaxKeys = 8;
 
+// For the reports: the text in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN, so that a broken sequence can be read off.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For the reports: both section counts and the first index where the lists differ.
+std::string Difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " sections before, " + std::to_string(after.size()) +
+           " after; at index " + std::to_string(b - before.begin()) + ": " +
+           (b == before.end() ? "none" : Quoted(*b)) + " before, " +
+           (a == after.end() ? "none" : Quoted(*a)) + " after";
+}
+
 void ReadEverything(const platform::IniFile& ini) {
     auto sections = ini.Sections();
     sections.resize(std::min(sections.size(), kMaxSections));
     for (const auto& s : sections) {
-        FUZZ_CHECK(fuzz::IsUtf8(s), "section name is no UTF-8");
+        if (!fuzz::IsUtf8(s)) fuzz::Fail("section name is no UTF-8", Quoted(s));
         auto lines = ini.ReadSection(s);
         lines.resize(std::min(lines.size(), kMaxKeys));
         for (const auto& line : lines) {
-            FUZZ_CHECK(fuzz::IsUtf8(line), "section line is no UTF-8");
+            if (!fuzz::IsUtf8(line))
+                fuzz::Fail("section line is no UTF-8", Quoted(line) + " in section " + Quoted(s));
             std::string key = line.substr(0, line.find('='));
-            FUZZ_CHECK(fuzz::IsUtf8(ini.ReadString(s, key, "")), "value is no UTF-8");
+            const std::string value = ini.ReadString(s, key, "");
+            if (!fuzz::IsUtf8(value))
+                fuzz::Fail("value is no UTF-8", Quoted(value) + " of key " + Quoted(key) +
+                                                    " in section " + Quoted(s));
             ini.ReadInteger(s, key, 7);
             ini.ReadBool(s, key, true);
         }
@@ -42,8 +73,10 @@
     st::ReadFormats(ini);
     st::ReadNet(ini, st::NetReader::kDialogOrImport);
     st::Net net = st::ReadNet(ini, st::NetReader::kBookUrl);
-    FUZZ_CHECK(fuzz::IsUtf8(net.libpasswd + net.basepasswd + net.proxypasswd),
-               "decoded password is no UTF-8");
+    if (!fuzz::IsUtf8(net.libpasswd + net.basepasswd + net.proxypasswd))
+        fuzz::Fail("decoded password is no UTF-8",
+                   "libpasswd " + Quoted(net.libpasswd) + ", basepasswd " +
+                       Quoted(net.basepasswd) + ", proxypasswd " + Quoted(net.proxypasswd));
     st::ReadBookLocations(ini);
     st::CollectionFolders(ini);
     st::ReadTables(ini);
@@ -68,9 +101,15 @@
     const bool had = ini.doc().HasSection("FuzzCheck");
     ini.WriteString("FuzzCheck", "written", "value 1");
     const platform::IniFile again(path);
-    FUZZ_CHECK(again.ReadString("FuzzCheck", "written", "") == "value 1",
-               "a written value does not read back");
-    FUZZ_CHECK(again.Sections().size() == before.size() + (had ? 0 : 1),
-               "rewriting the file changed its sections");
+    const std::string got = again.ReadString("FuzzCheck", "written", "");
+    if (got != "value 1")
+        fuzz::Fail("a written value does not read back",
+                   "read " + Quoted(got) +
+                       (again.doc().HasKey("FuzzCheck", "written") ? "" : ", key not found"));
+    const auto after = again.Sections();
+    if (after.size() != before.size() + (had ? 0 : 1))
+        fuzz::Fail("rewriting the file changed its sections",
+                   Difference(before, after) +
+                       (had ? "; FuzzCheck was there before" : "; FuzzCheck is new"));
     return 0;
 }
